Agreeing to the combined terms and policy reaches the privacy store as three separate saves. The first already lifts the account's deletion mark while the policy entry is still marked deleted. One agreement should be saved once, with every entry it covers already up to date and carrying the same date. The layout of the consent record, and which documents the combined agreement stands for, should also be defined in one place instead of being spelled out in each method. The stored format and what counts as accepted, updated or deleted must stay as they are. Fewer log lines per agreement are fine.

The consent record is a plain object in the privacy store. It has one entry each for both, tou and pp, every entry with a version and a date, and after a deletion there is a deleted mark on each entry and one on the account. The constructor, isDeleted, isAccepted, isUpdated, deleteData, initialConsent and consent all reach into that object directly with string keys, so each of them has its own piece of the layout.

The piece with a real consequence is consent. For "both" it calls itself for tou, then for pp, and then goes on with its own entry. Each of these passes erases the account's mark, updates one entry and calls save. One press of the accept button therefore asks the store to save three times, and only the third request is made when the record is complete.

Take a deleted account whose three entries hold version 1, and a call of consent("both", 2). Under the present lines the first inner call removes the account's mark, sets tou to 2 and saves. At that moment pp and both still hold version 1 and their own deleted marks. The second call brings pp to 2 and saves, and the outer call finally does the same for both.

If the store serialises the object when save is called, which is probably so, the first request describes an account that is no longer deleted but whose policy has not been agreed to. The player never made that choice. It is normally overwritten at once, but a start cut short between the writes, or a failure of the later ones, could leave it behind. Three failures would also log the same error three times for one agreement.

So the rule I want is that an agreement changes the record completely and is then saved once. With the same example, the new consent collects the entries tou, pp and both, and passes them with version 2 and one reading of the clock to a single operation. That operation lifts the account's mark, clears each entry's mark, and writes version 2 and the shared date into all three. Only then does save run.

The small fix would be to move the recursion into a local loop and leave everything else alone. I prefer to go further, because the loop would add one more place that knows the keys. I introduce ConsentRecord in the anonymous namespace, a thin view over the stored object with operations for preparing entries, asking about marks, reading a version, marking a deletion and accepting. The class deliberately does not save, so the caller decides when a change is complete.

Making these operations private members of PrivacyAPI would be the other natural choice, but it would change the header for something no caller needs. A file-local class also lets the methods keep their signatures. The view is constructed on each use and not stored. An rt::Value holds an object by reference, so a copy of it inside the view still refers to the store's object, and anything set through the view is what the store saves.

The version comparison needs care. Today isUpdated has a separate branch for an entry that is no object and answers whether the configured version is above 0. The new storedVersion gives 0 for such an entry, and 0 < configured is the same question. With no entry and 1 configured, both give true, and with 0 configured both give false. A version that is no number is still replaced by 0 in the record, as the header of PrivacyAPI promises.

The rule that a version does not go down moves along with the write. With 3 stored for tou and consent("tou", 2), the present lines take the maximum, keep 3 and renew the date. The new accept does exactly that, entry by entry. It also creates a missing entry the way consent does now, with version before date, so the member order of the stored object does not shift.

Types that the class does not know need a decision as well. consent is public and takes any string, and today it records an entry for whatever it gets. I keep that: documentsOf gives a type other than both back as its own single document, so an unfamiliar type still gets one entry and one save. deleteData continues to mark the three known types and relies on the constructor having made their entries.

The same knowledge, that both means the terms and the policy, is repeated in dialog, where two conditions decide which link buttons appear. Building the buttons from documentsOf gives tou one button, pp one, and both the terms followed by the policy, with the same text keys and pages as now. An unfamiliar type would now get a button where it gets none today, but the prompts in PrivacyAPI pass only the three known types, so I accept that.

The log changes slightly. One combined agreement now writes its three "consent:" lines together, in the order tou, pp, both, followed by one "consent: written" instead of one after each entry. The lines with type and version are what one looks for in a trace, so I keep those per entry. The refusal in initialConsent, which protects a deletion from being undone by initial versions, keeps its condition and its message.

std::max is used here without the algorithm header being included directly, so it probably arrives through another include. Since the rewritten code depends on it as well, I include the header explicitly, and string beside it for the new helpers. The overview at the top should also say where the layout is now kept, because that is the first thing someone changing the record needs to know.

Tests should pin the record after consent("both", 2) on a deleted account: no account mark, no entry marks, version 2 and equal dates in all three entries. With a store that counts its saves, the same call should give one. A second case should agree to tou alone after a deletion and check that the account's mark is gone while pp is still not accepted. A third should pass a lower version than the stored one and see the higher one kept.

@@ -2,12 +2,16 @@
  * Decides whether the player must agree to a document by comparing the version in the local record
  * with the configured one, and asks through the device's dialogs when the stored one is lower or
  * marked deleted. Control runs from prompt through checkAndPrompt to dialog, whose accept handler
- * calls consent, which writes the record and saves it. The same record carries the deletion marks
- * that deleteData sets and consent removes. init has to come first: until it gets a configuration,
- * requiresConsent answers false and prompt resolves false.
+ * calls consent, which writes all the entries of the agreement and then saves the record once. The
+ * same record carries the deletion marks that deleteData sets and consent removes. Its layout is
+ * known to ConsentRecord alone; the methods of PrivacyAPI go through that view and decide when to
+ * save. init has to come first: until it gets a configuration, requiresConsent answers false and
+ * prompt resolves false.
  */
 #include "lib/multiplatform/privacy/PrivacyAPI.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,20 @@
     return log;
 }
 
+// The types that always have an entry in the record.
 constexpr const char* TYPES[] = {"both", "tou", "pp"};
+
+// The members of an entry. The deleted mark also stands beside the entries, for the whole account.
+constexpr const char* FIELD_VERSION = "version";
+constexpr const char* FIELD_DATE = "date";
+constexpr const char* FIELD_DELETED = "deleted";
+
+// The documents that an agreement to a type covers, in the order in which they are recorded and
+// offered: both stands for tou and pp, any other type for itself.
+std::vector<std::string> documentsOf(const std::string& type) {
+    if (type == "both") return {"tou", "pp"};
+    return {type};
+}
 
 // All versions are 0 here, and a stored 0 is not below a configured 0, so nothing needs consent
 // until the configuration raises a version. Built on each call, so it picks up a changed TOU_URL
@@ -41,6 +58,74 @@
                               {"tou", doc(PrivacyAPI::TOU_URL)},
                               {"pp", doc(PrivacyAPI::PP_URL)}});
 }
+
+// A view of the stored consent record, made where it is needed and not kept. It shares the store's
+// object, so whatever it sets is what the store saves next. It does not save by itself: the caller
+// does that once the whole change is made, so no half of an agreement is handed to the store.
+class ConsentRecord {
+public:
+    explicit ConsentRecord(const rt::Value& data) : _data(data) {}
+
+    // Gives each known type an entry with a version and a date. What is stored already stays.
+    void prepare() {
+        for (const char* type : TYPES) {
+            const rt::Value entry = ensureEntry(type);
+            if (!entry.has(FIELD_VERSION)) entry.set(FIELD_VERSION, 0);
+            if (!entry.has(FIELD_DATE)) entry.set(FIELD_DATE, 0);
+        }
+    }
+
+    bool hasEntry(const std::string& type) const { return _data.has(type); }
+
+    // Whether the account as a whole is marked.
+    bool accountDeleted() const { return _data.has(FIELD_DELETED); }
+
+    // Whether the type is marked, by the account's mark or by the one of its own entry.
+    bool deleted(const std::string& type) const {
+        return accountDeleted() || _data.get(type).has(FIELD_DELETED);
+    }
+
+    // The version agreed to, 0 for a type without an entry. A version that is no number is
+    // replaced by 0 in the record as well.
+    double storedVersion(const std::string& type) const {
+        const rt::Value entry = _data.get(type);
+        if (!entry.isObject()) return 0;
+        if (!entry.get(FIELD_VERSION).isNumber()) entry.set(FIELD_VERSION, 0);
+        return entry.get(FIELD_VERSION).asNumber();
+    }
+
+    // Marks the account and every known type. The entries have to exist, see prepare.
+    void markDeleted(double date) {
+        _data.set(FIELD_DELETED, date);
+        for (const char* type : TYPES) _data.get(type).set(FIELD_DELETED, date);
+    }
+
+    // Records one agreement in the entries of all the given types and lifts the account's mark
+    // and theirs. The marks of other entries stay.
+    void accept(const std::vector<std::string>& types, double version, double date) {
+        _data.asObject().erase(FIELD_DELETED);
+        for (const std::string& type : types) {
+            const rt::Value entry = ensureEntry(type);
+            entry.asObject().erase(FIELD_DELETED);
+            // The version does not go down: with 3 stored and 2 passed, the maximum keeps 3.
+            entry.set(FIELD_VERSION, std::max(storedVersion(type), version));
+            entry.set(FIELD_DATE, date);
+        }
+    }
+
+private:
+    // The entry of the type; anything stored there that is no object is replaced by an empty one.
+    rt::Value ensureEntry(const std::string& type) {
+        rt::Value entry = _data.get(type);
+        if (!entry.isObject()) {
+            entry = rt::Value::object();
+            _data.set(type, entry);
+        }
+        return entry;
+    }
+
+    rt::Value _data;
+};
 }  // namespace
 
 // Each kind gets an entry first, and deleteData relies on these entries. The initial versions are
@@ -48,16 +133,7 @@
 // leaves 3 and renews the date.
 PrivacyAPI::PrivacyAPI(double initialTouVersion, double initialPPVersion)
     : _shared(LocalData::create("privacy")), _config(defaults()) {
-    const rt::Value& data = _shared->data();
-    for (const char* type : TYPES) {
-        rt::Value entry = data.get(type);
-        if (!entry.isObject()) {
-            entry = rt::Value::object();
-            data.set(type, entry);
-        }
-        if (!entry.has("version")) entry.set("version", 0);
-        if (!entry.has("date")) entry.set("date", 0);
-    }
+    ConsentRecord(_shared->data()).prepare();
     if (initialTouVersion > 0) initialConsent("tou", initialTouVersion);
     if (initialPPVersion > 0) initialConsent("pp", initialPPVersion);
 }
@@ -97,20 +173,17 @@
                   std::move(developerName));
 }
 
-bool PrivacyAPI::isDeleted() const { return _shared->data().has("deleted"); }
+bool PrivacyAPI::isDeleted() const { return ConsentRecord(_shared->data()).accountDeleted(); }
 
 // The entry's own mark matters after a deletion: consenting to tou alone lifts the account's mark,
 // yet pp stays unaccepted until it is agreed to as well.
 bool PrivacyAPI::isAccepted(const std::string& type) const {
-    return !isDeleted() && !_shared->data().get(type).has("deleted") && !isUpdated(type);
+    return !ConsentRecord(_shared->data()).deleted(type) && !isUpdated(type);
 }
 
 // With 2 stored and 3 configured, 2 < 3 gives true. An equal or higher stored version gives false.
 bool PrivacyAPI::isUpdated(const std::string& type) const {
-    const rt::Value entry = _shared->data().get(type);
-    if (!entry.isObject()) return configuredVersion(type) > 0;
-    if (!entry.get("version").isNumber()) entry.set("version", 0);
-    return entry.get("version").asNumber() < configuredVersion(type);
+    return ConsentRecord(_shared->data()).storedVersion(type) < configuredVersion(type);
 }
 
 double PrivacyAPI::configuredVersion(const std::string& type) const {
@@ -119,17 +192,15 @@
 
 // Versions and dates are kept; the marks alone make isAccepted false for all three kinds.
 void PrivacyAPI::deleteData() {
-    const double now = TimeUtils::now();
-    const rt::Value& data = _shared->data();
-    data.set("deleted", now);
-    for (const char* type : TYPES) data.get(type).set("deleted", now);
+    ConsentRecord(_shared->data()).markDeleted(TimeUtils::now());
     save();
 }
 
 // Refusing here keeps a restart with initial versions from undoing a deletion, since consent would
 // erase the marks.
 bool PrivacyAPI::initialConsent(const std::string& type, double version) {
-    if (_shared->data().has(type) && isDeleted()) {
+    const ConsentRecord record(_shared->data());
+    if (record.hasEntry(type) && record.accountDeleted()) {
         logger()->info("initialContent: was revoked", type);
         return false;
     }
@@ -138,26 +209,14 @@
 
 // Consent to both is also written to tou and pp at the same version, so a configuration that later
 // switches to separate finds them recorded. The reverse does not hold: consenting to tou and pp
-// one by one leaves the both entry as it was.
+// one by one leaves the both entry as it was. All entries of one agreement are written with the
+// same date before the single save, so the store is not asked to keep a part of it.
 bool PrivacyAPI::consent(const std::string& type, double version) {
-    if (type == "both") {
-        consent("tou", version);
-        consent("pp", version);
-    }
-    logger()->info("consent:", type, version);
-    const rt::Value& data = _shared->data();
-    data.asObject().erase("deleted");
-    rt::Value entry = data.get(type);
-    if (!entry.isObject()) {
-        entry = rt::Value::object({{"version", 0}, {"date", 0}});
-        data.set(type, entry);
-    }
-    entry.asObject().erase("deleted");
-    const rt::Value stored = entry.get("version");
-    const double current = stored.isNumber() ? stored.asNumber() : 0;
-    // The version does not go down: with 3 stored and 2 passed, the maximum keeps 3.
-    entry.set("version", std::max(current, version));
-    entry.set("date", TimeUtils::now());
+    std::vector<std::string> entries = documentsOf(type);
+    // both has an entry of its own beside those of its documents.
+    if (type == "both") entries.push_back(type);
+    for (const std::string& entry : entries) logger()->info("consent:", entry, version);
+    ConsentRecord(_shared->data()).accept(entries, version, TimeUtils::now());
     logger()->info("consent: written");
     save();
     return true;
@@ -219,8 +278,10 @@
         // two. Otherwise one text link opens the page configured under the type itself, which for
         // both is TOU_URL by default.
         if (_config.get("buttons").truthy()) {
-            if (type == "tou" || type == "both") links.push_back({text("lib.privacy.tou.button"), [self] { self->open("tou"); }});
-            if (type == "pp" || type == "both") links.push_back({text("lib.privacy.pp.button"), [self] { self->open("pp"); }});
+            for (const std::string& document : documentsOf(type)) {
+                links.push_back({text("lib.privacy." + document + ".button"),
+                                 [self, document] { self->open(document); }});
+            }
         } else {
             textLink = [self, type] { self->open(type); };
         }
